The gain scenarios should cover tuners whose lowest step is below 0 dB, such as the E4000 at -1.0 dB. Arrow keys and a drag should reach such a step with the right label, driver calls and notifications. The lowest gain reported to the host should also be checked for each tuner, because a lost sign would mislead users.

The gain trackbar holds the negated gain, so that a higher gain sits nearer the top. For a step of 0 dB or more the position is zero or negative. A step below 0 dB gives a positive position instead, and rtl-sdr.h lists -10 tenths of a dB as the E4000's first gain. The per-tuner loop already compares the slider's maximum with -steps.front(), so the range is covered there. However, its GetAttenuators calls check only the return codes for the last index and the one past it, and the value written to db is never compared. If the plug-in dropped the sign when converting tenths to dB, the E4000's first entry would read 1.0 instead of -1.0 and this loop would still pass.

I close this in two places that serve the same purpose. In the loop I ask for index 0 and compare db with steps.front() / 10.0f, which gives -1.0 for the E4000. Beside the other slider scenarios I add one with the steps -10, 15 and 40. A short list is better than the real E4000 table here, because every expected position and gain can be worked out by hand.

In that scenario the host first selects the 1.5 dB step, so the starting point does not depend on how the stored gain is matched. Down moves the thumb from position -15 to -14, and the next lower step is -10, at position 10 with the label "-1.0 dB" and index 0. Up then moves from 10 to 9, a gain of -9, and should settle on 15. A drag to position 5 means a gain of -5, which is 5 away from -10 and 20 away from 15, so it must settle on -10. If the sign were lost, the gain would read as 5 and settle on 15, so this drag separates the two readings.

The scenario also pins the driver calls to -10, 15, -10 in that order, with one kGainChanged for each. Releasing the thumb must add nothing, since the step is already in force by then. The snapping and the label format are probably sign-neutral in the plug-in, so I expect these checks to hold without any change to it. The existing checks stay as they are.

@@ -274,6 +274,28 @@
   EXPECT_EQ(sliderGain(panel), 50);
   EXPECT_TRUE(fake::callTexts().empty());
   EXPECT_TRUE(HostLog::notifications().empty());
+}
+
+// A tuner's lowest step can lie below 0 dB (the E4000's is -1.0 dB): its
+// position on the trackbar is then above 0.
+TEST_F(GainTest, StepBelowZeroIsReachedByKeyAndDrag) {
+  PanelWindow panel = open({-10, 15, 40}, false);
+  ASSERT_TRUE(panel);
+  EXPECT_EQ(panel.sliderMax(IDC_GAIN_SLIDER), 10);
+  ASSERT_EQ(api().SetAttenuator(1), 0);
+  forget();
+  pressArrow(panel, IDC_GAIN_SLIDER, VK_DOWN);
+  EXPECT_EQ(sliderGain(panel), -10);
+  EXPECT_EQ(panel.text(IDC_GAIN_LABEL), "-1.0 dB");
+  EXPECT_EQ(api().GetActualAttIdx(), 0);
+  pressArrow(panel, IDC_GAIN_SLIDER, VK_UP);
+  EXPECT_EQ(sliderGain(panel), 15);
+  dragThrough(panel, IDC_GAIN_SLIDER, 5);  // -0.5 dB: nearer -1.0 than 1.5
+  releaseDrag(panel, IDC_GAIN_SLIDER);
+  EXPECT_EQ(sliderGain(panel), -10);
+  EXPECT_EQ(gainWrites(), gainCalls({-10, 15, -10}));
+  EXPECT_EQ(HostLog::notifications(),
+            (std::vector<int32_t>{kGainChanged, kGainChanged, kGainChanged}));
 }
 
 TEST_F(GainTest, SetAttenuatorMovesTheSliderAndReachesTheTunerOnlyWithAgcOff) {
@@ -366,6 +388,8 @@
     EXPECT_EQ(panel.sliderMin(IDC_GAIN_SLIDER), -steps.back());
     EXPECT_EQ(panel.sliderMax(IDC_GAIN_SLIDER), -steps.front());
     float db = 0.0f;
+    EXPECT_EQ(api().GetAttenuators(0, &db), 0);
+    EXPECT_FLOAT_EQ(db, steps.front() / 10.0f) << "the lowest step, below 0 dB on some tuners";
     EXPECT_EQ(api().GetAttenuators(static_cast<int>(steps.size()) - 1, &db), 0);
     EXPECT_EQ(api().GetAttenuators(static_cast<int>(steps.size()), &db), -1);
     api().CloseHW();
